On a slow machine, the time limit in `AKilledRunLeavesWholeBackupsAndWholeRecords` can run out during the first mode. The overwrite mode then gets no kills and the test still passes. Both modes should get their share of kills, spread across the run even when time cuts them short.

The test computes one `deadline` before its loop over `cases`, and both modes draw on it. The first case asks for 24 kills and the second, overwrite, for 8. If the first case uses up the 15 seconds, the condition `Clock::now() < deadline` is already false when overwrite reaches its kill loop. The body never executes, nothing fails, and the test passes without killing a single overwrite run. The order inside a mode is a second weakness. `k` counts up from 0 and probably decides how far into the run the kill comes, so a loop that is cut short tests only the early part.

I give each mode its own deadline, taken just before its kill loop and sized by its share of the 32 kills. Moving overwrite to the front would only shift the shortage to the other mode, and a larger `kBudget` would only move the threshold. Because the deadline starts after `complete` and `logBytes` are ready, a mode's preparation no longer eats into its kill time. The test may therefore take somewhat longer overall. For the order, I visit `k` in steps of 5. Since 5 shares no factor with 24 or 8, each `k` still comes exactly once when time allows, and a fast machine makes the same 32 kills as today.

Suppose one kill takes a second, leaving preparation aside. Today the first mode starts 15 kills, `k` from 0 to 14, and overwrite starts none. With the shares, the first mode has 11.25 seconds and starts 12 kills, beginning with 0, 5, 10, 15 and 20. Overwrite has 3.75 seconds and starts 4, with `k` at 0, 5, 2 and 7.

`kBudget` is in whole seconds today, so dividing it would truncate the shares to 11 and 3 seconds. Declaring it as `Clock::duration` keeps the fractions. The deadline is still checked only before a kill starts, so the last kill of each mode can overrun slightly, as it can now. A later change to the kill counts has to keep them free of the factor 5, which the comment on the step should state.

@@ -17,8 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUsers = 4000;
-// All kills together stay within this; a slow machine makes fewer.
-constexpr auto kBudget = std::chrono::seconds(15);
+// The time for all kills together, shared out among the modes by their
+// number of kills; a slow machine makes fewer.
+constexpr Clock::duration kBudget = std::chrono::seconds(15);
+// The step from one kill point to the next.  It must share no factor with
+// any mode's number of kills, so that each point comes exactly once.
+constexpr int kKillStep = 5;
 
 struct KillCase {
   const ModeCase& mode;
@@ -28,7 +32,8 @@
 TEST(KillTest, AKilledRunLeavesWholeBackupsAndWholeRecords) {
   // Both updates and appends, and overwrite with its renames.
   const KillCase cases[] = {{kModes[2], 24}, {kModes[3], 8}};
-  const auto deadline = Clock::now() + kBudget;
+  int allKills = 0;
+  for (const KillCase& c : cases) allKills += c.kills;
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.mode.name);
     TempDir board;
@@ -46,7 +51,12 @@
     const BoardFiles complete = Snapshot(full);
     const long logBytes = static_cast<long>(complete.at("ERROR.LOG").size());
 
-    for (int k = 0; k < c.kills && Clock::now() < deadline; ++k) {
+    // This mode's own share, so that the mode before cannot use it up.
+    const auto deadline = Clock::now() + kBudget * c.kills / allKills;
+    for (int n = 0; n < c.kills && Clock::now() < deadline; ++n) {
+      // k says how far into the run the kill comes; going in steps, even
+      // the first few kills are spread over the run.
+      const int k = n * kKillStep % c.kills;
       SCOPED_TRACE("kill " + std::to_string(k));
       TempDir run;
       CopyBoard(board, run);
